Quick enter and new table handle a list with no suitable table badly. When no unlocked table has room, quick enter sends nothing and shows nothing, so the button looks dead. New table opens the password dialog even when no unlocked table is empty, and the player learns that only after confirming a password.

Both taps should answer at once. Quick enter should say whether the list has no tables, the remaining seats are only at locked tables, or every table is full. New table should show 不存在空房间 without opening the dialog. Taps that can succeed should work as before.

onQuickEnter asks m_model.quickChoice() for a table and chair, and sends the sit-down request only when it gets one. There is no branch for the empty result. quickChoice considers only unlocked tables with room, so a list where each unlocked table is full gives an empty optional, and the tap ends without a request or a prompt. The player cannot tell this from a tap that did not register, and will probably just press the button again.

onNewTable has the same gap one step later. It clears m_wSelected and opens the dialog in mode 1 without checking whether the new table has anywhere to go. The confirmation reaches sitDownWithPassword, which looks for the first unlocked empty table and prompts 不存在空房间 when there is none. So the player does get an answer, but only after inventing and typing a password that could not have been used. The model already knows the answer when the button is tapped.

For quick enter I want the prompt to give the reason, because the reasons call for different actions. If a locked table still has a free seat, a player who knows its password has somewhere to go, whereas if everything is full, waiting is the only option. A single general text would be shorter, but it would hide that difference. A small function next to addDigits can work the reason out from the model's count(), find() and seats(), all of which are public. It only has to run after quickChoice has failed, so any table it finds with room must be a locked one. It still tests the locked flag, so that the condition reads correctly on its own.

For new table I use emptyChoice(), which is described as the first unlocked empty table with its lowest free chair. That is the same condition the confirmation applies when no table is selected, so the early refusal and the late one should agree, and I reuse the confirmation's text. I keep the reset of m_wSelected ahead of the new check. The selection is therefore kNoTable after a refused tap too, just as it is after every new-table tap today.

Take three tables of four seats, where table 0 and table 2 are unlocked with four sitters each and table 1 is locked with two. quickChoice returns nothing, so quick enter is silent at present. With the change it prompts 有空位的房间均需密码, because table 1 has 2 sitters, which is below 4. If table 1 also had four sitters, the text would be 所有房间人数已满. On the same list a new-table tap opens the dialog today, while afterwards it shows 不存在空房间 and the dialog stays closed.

A list with zero tables needs its own text. The scan would find no locked table with room and fall through to the message that all tables are full, which is misleading when there are none. Subclasses do pass 0 to buildRows when they have no room data, so this state can occur, and I answer it first with 暂无房间.

The check in sitDownWithPassword has to stay. Other players can take the last empty table while the dialog is open, so a tap that passed the early check can still fail on confirmation. ExecSitDownOperate therefore keeps its call as it is, and I note the reason there so that nobody later removes the second check as a duplicate. The successful paths do not change either: quick enter sends the same request with the same slot, table and chair, and new table still opens mode 1.

Tests should pin down the three quick-enter texts, each with no sit-down request sent, and a full locked table belongs in the case where everything is full. For new table, one test should use a list without an unlocked empty table and expect the prompt, a hidden dialog and getSelected() equal to 0xFFFF. Another should open the dialog while a table is empty, seat someone there, and then confirm, expecting the late refusal. The zzmj list reaches onNewTable through onNewRoom, so it gets the same behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * password dialog. buildRows sets up the screen and the model once; after that setTableStatus and
  * showUserStatus change m_model first and then update the one row widget concerned, found by its
  * tag. m_wSelected links a tap that needs a password with the later ExecSitDownOperate call, so it
- * is set before the dialog opens.
+ * is set before the dialog opens. Quick enter and new table look for a fitting table in the model
+ * first, and prompt at once when there is none.
  */
 #include "table/TableRows.h"
 
@@ -37,6 +38,23 @@
     atlas->setPosition(at);
     parent->addChild(atlas, 1, tag);
     return atlas;
+}
+
+// Why quick enter found no seat; asked only after quickChoice has come back empty. Quick enter
+// passes over locked tables, so one of them may still have room, and a player who knows its
+// password should not be told that everything is full.
+const char* quickEnterRefusal(const TableListModel& model)
+{
+    if (model.count() == 0) {
+        return "暂无房间";
+    }
+    for (int t = 0; t < model.count(); ++t) {
+        const tagTableInfo* info = model.find(t);
+        if (info != nullptr && info->locked && info->count < model.seats()) {
+            return "有空位的房间均需密码";
+        }
+    }
+    return "所有房间人数已满";
 }
 
 } // namespace
@@ -228,9 +246,12 @@
 
 void TableRowsScene::onQuickEnter()
 {
-    if (const auto choice = m_model.quickChoice()) {
-        SendMsg::sendSitDownReq(SendMsg::kGameSlot, choice->first, choice->second);
-    }
+    const auto choice = m_model.quickChoice();
+    if (!choice) {
+        PromptLayer::createObject(quickEnterRefusal(m_model));
+        return;
+    }
+    SendMsg::sendSitDownReq(SendMsg::kGameSlot, choice->first, choice->second);
 }
 
 void TableRowsScene::onNewTable()
@@ -238,11 +259,19 @@
     // A locked table tapped earlier may still be selected; clearing it makes the confirmation look
     // for an empty table instead of that one.
     m_wSelected = kNoTable;
+    // Without an unlocked empty table no password can lead to a seat, so none is asked for. The
+    // text is the one the confirmation gives in the same case.
+    if (!m_model.emptyChoice()) {
+        PromptLayer::createObject("不存在空房间");
+        return;
+    }
     getPassword()->showInputPasswordWindow(1);
 }
 
 void TableRowsScene::ExecSitDownOperate(std::string password)
 {
+    // Tables can fill up while the dialog is open, so the choice is made again here although the
+    // tap that opened the dialog has already been checked.
     sitDownWithPassword(m_model, m_wSelected, password);
 }
 
